Every Intersect, Union and Subtract on a region collects the edges of both operands into a temporary list and sorts it, first along y and then again along x for each strip it processes. The bands and spans are already stored in order, so that sorting is wasted, and strips that only one operand covers pay for it too. Regions are combined repeatedly while screen damage is gathered, so this cost recurs. Set operations should take advantage of the stored order and do no sorting or edge collecting. The resulting regions must stay exactly the same.

Combine starts by pushing the top and bottom of every band of both operands into ys, sorting that vector and removing duplicates. It then walks neighbouring pairs of ys as strips. For each strip that can yield something, it calls CombineSpans, which does the same along x: it fills xs with both ends of every span, sorts, removes duplicates and walks the pairs. The two functions are the same algorithm written twice, once for bands and once for spans.

The sorting does work that the data has already done. A region keeps its bands from top to bottom and the spans of a band as a sorted list of disjoint intervals, so each operand's edges are in order before the call. In fact both loops already depend on this, because ia and ib only move forward. If the lists were unordered, those indexes would give wrong answers however well xs and ys were sorted.

The x direction is the more expensive one, because it repeats per strip. Each call to CombineSpans allocates xs and sorts it, even when one of the two span lists is kNone. In that case the result is either the other list unchanged or nothing. A Union of a region of many bands with one small rectangle therefore rebuilds almost every band through a sort, although the rectangle touches only a few of them.

That pattern matters in this program. The damage ring reader grows its candidates by assigning candidates.Union(destination) back to candidates, and the change accumulator chains two Unions and a Subtract in one statement. The cost of a single operation is modest, but these operations run on regions that have been built up from earlier ones, so unnecessary work per band is paid again each time.

I want one sweep that serves both directions. Sweep takes two lists of the same item type, plus pointers to the members that hold an interval's start and end. For bands these are top and bottom, and for spans they are first and second. It keeps one iterator per list and a position called from, and it finds the next edge from the two current intervals alone. No edge list is needed, so there is nothing to sort or deduplicate.

The rule for the next edge is short. Every interval still ahead ends beyond from, so if it has begun, its next edge is its end, and otherwise it is its start. The smaller of the two candidates becomes to. Whichever interval ends exactly at to is finished, because the end edges are exclusive, and its iterator advances. Since to is always greater than from, each round makes progress, and the loop ends when both lists are used up.

I start from at INT_MIN instead of computing the smaller first start. The first round then normally covers the empty stretch before any interval, which is not reported, because visit is called only where at least one list covers the stretch. An interval that starts at INT_MIN itself is also handled, since its start is not greater than from. The initial INT_MAX for to is harmless for a similar reason: every real edge is at most that value, so std::min always settles on a real edge.

A smaller change would be to keep xs and ys and replace std::sort with std::merge. That removes the logarithmic factor, but it still allocates an edge list per strip and leaves the duplicated walking code in place. Another option is to return early when one operand is empty. That helps only whole operations and does nothing for the usual case, where most strips of a large region lie beside a small rectangle.

Passing pointers to the covering items, instead of two booleans, lets both callers stay simple. In CombineSpans the parameters inA and inB still work as conditions, so the expression that chooses between And, Or and Diff keeps its form. In Combine the same pointers give direct access to the spans of the covering bands. The Sweep template stays local to this source file, and the signatures of CombineSpans and Combine do not change, so the class declaration needs nothing new.

Combine then has two cases. When both operands cover a strip, CombineSpans decides along x as before. When only one covers it, a copy of its spans goes to AppendBand if the operation keeps them: for a alone that means Or and Diff, and for b alone it means Or. The copy is safe because stored spans are already disjoint and joined where they touch, so passing them through CombineSpans against an empty list would return the same list.

Taking the square 4–6 out of the square 0–10 shows the difference. Today ys becomes 0, 4, 6, 10, and CombineSpans runs three times. For y 0–4 and y 6–10 it sorts an xs of just 0 and 10 to arrive back at the span 0–10. Under the new lines, Sweep reports y 0–4 with a alone, 4–6 with both and 6–10 with a alone. Only the middle strip reaches CombineSpans, which yields 0–4 and 6–10. The outcome is still three bands and four rectangles.

Touching intervals need care, because the old code relied on std::unique for them. Suppose a has one band for y 0–5 and another with different spans for y 5–8, and b is empty. The old ys holds 5 twice before duplicates are removed. In Sweep, the first band ends at 5 and its iterator advances, and the next round finds that the second band starts at 5, so the strips are 0–5 and 5–8 with no zero-height strip between them. Along x, a Union of 0–4 with 4–10 is reported as two stretches, and the existing rejoin step makes them 0–10.

Equality is the property most at risk, since the defaulted operator== compares bands directly and equal areas must therefore have equal bands. Strips still arrive at AppendBand from top to bottom, because from only grows, so its merging with the band above keeps working. CombineSpans still joins a stretch to the previous span when they touch. If a single band is cut by an edge of the other operand that turns out not to matter, its pieces have equal spans and are merged again.

A test should compare results with a plain per-pixel model on a small grid, for all three operations and for regions built from several overlapping rectangles. It should check the covered pixels and also that the same area built in a different order compares equal. Explicit cases should cover the square with a hole, vertically touching bands with different spans, spans that touch in x, empty operands on either side, and a region combined with itself. These would pass today as well, which is the point: the results must not move. The comment at the top also has to say that the sweep depends on the stored order.

@@ -1,14 +1,17 @@
 /*
  * Builds and combines screen areas from bands of x spans. All three set operations go through
  * Combine, which cuts both operands into strips at their y edges, has CombineSpans do the same
- * along x within a strip, and passes the result to AppendBand. Strips must arrive there from top
- * to bottom, since only the last band is looked at for merging. Merging in both directions gives
+ * along x within a strip that both cover, and passes the result to AppendBand. Sweep does the
+ * cutting in both directions; it relies on bands and spans being stored sorted and disjoint, so
+ * no edge is ever collected or sorted. Strips must arrive at AppendBand from top to bottom,
+ * since only the last band is looked at for merging. Merging in both directions gives
  * equal areas equal bands, which the defaulted operator== relies on. Right and bottom edges are
  * exclusive throughout.
  */
 #include "CRegion.h"
 
 #include <algorithm>
+#include <climits>
 
 CRegion::CRegion(int left, int top, int right, int bottom)
 {
@@ -100,6 +103,39 @@
     return out;
 }
 
+namespace {
+
+// Sweeps two lists of half-open intervals, each sorted and disjoint, in ascending order. visit gets
+// every stretch between neighbouring edges that at least one list covers, along with the covering
+// item of each list, null where a list does not cover it.
+template <typename Item, typename Visit>
+void Sweep(const std::vector<Item>& a, const std::vector<Item>& b, int Item::*start, int Item::*end, Visit visit)
+{
+    auto ia = a.begin();
+    auto ib = b.begin();
+    int from = INT_MIN;
+    while (ia != a.end() || ib != b.end()) {
+        const bool inA = ia != a.end() && (*ia).*start <= from;
+        const bool inB = ib != b.end() && (*ib).*start <= from;
+        // Every item left ends beyond from, so its next edge is its end if it has begun, else its start.
+        int to = INT_MAX;
+        if (ia != a.end())
+            to = std::min(to, (*ia).*(inA ? end : start));
+        if (ib != b.end())
+            to = std::min(to, (*ib).*(inB ? end : start));
+        if (inA || inB)
+            visit(from, to, inA ? &*ia : nullptr, inB ? &*ib : nullptr);
+        // An item ending at to is over; one that touches it begins in the next round.
+        if (inA && (*ia).*end == to)
+            ++ia;
+        if (inB && (*ib).*end == to)
+            ++ib;
+        from = to;
+    }
+}
+
+} // namespace
+
 void CRegion::AppendBand(int top, int bottom, std::vector<Span>&& spans)
 {
     // A strip where the operation leaves nothing becomes a gap between bands, not an empty band.
@@ -115,81 +151,34 @@
 
 std::vector<CRegion::Span> CRegion::CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op)
 {
-    // Sweep the x edges of both span lists; each elementary interval is inside a,
-    // inside b, both or neither.
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    // A shared edge must appear once, or it would produce a zero-width interval.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Each elementary interval between neighbouring x edges is inside a, inside b or both.
     std::vector<Span> out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int x0 = xs[i], x1 = xs[i + 1];
-        // x0 only grows, so the indexes never go back. A span ending at x0 is already over.
-        while (ia < a.size() && a[ia].second <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].second <= x0)
-            ++ib;
-        // Checking the start is enough: every span edge is in xs, so none falls between x0 and x1.
-        const bool inA = ia < a.size() && a[ia].first <= x0;
-        const bool inB = ib < b.size() && b[ib].first <= x0;
+    Sweep(a, b, &Span::first, &Span::second, [&](int x0, int x1, const Span* inA, const Span* inB) {
         // With a = 0–10 and b = 4–6, And gives 4–6, Or gives 0–10 and Diff gives 0–4 and 6–10.
         const bool in = op == Op::And ? (inA && inB) : op == Op::Or ? (inA || inB) : (inA && !inB);
         if (!in)
-            continue;
+            return;
         // Rejoins intervals split only by the other operand's edge.
         if (!out.empty() && out.back().second == x0)
             out.back().second = x1;
         else
             out.push_back({ x0, x1 });
-    }
+    });
     return out;
 }
 
 CRegion CRegion::Combine(const CRegion& a, const CRegion& b, Op op)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    static const std::vector<Span> kNone;
+    // Two empty operands give no strip, so the result is empty.
     CRegion out;
-    std::size_t ia = 0, ib = 0;
-    // Two empty operands leave no edges, so the result is empty.
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y0 = ys[i], y1 = ys[i + 1];
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0)
-            ++ib;
-        const bool inA = ia < a.m_bands.size() && a.m_bands[ia].top <= y0;
-        const bool inB = ib < b.m_bands.size() && b.m_bands[ib].top <= y0;
-        // Outside a, only Or can still yield something, and only where b is present.
-        if (!inA && (op != Op::Or || !inB))
-            continue;
-        const std::vector<Span>& sa = inA ? a.m_bands[ia].spans : kNone;
-        const std::vector<Span>& sb = inB ? b.m_bands[ib].spans : kNone;
+    Sweep(a.m_bands, b.m_bands, &Band::top, &Band::bottom, [&](int y0, int y1, const Band* inA, const Band* inB) {
         // Taking the square 4–6 out of the square 0–10 appends 0–10 for y 0–4, 0–4 and 6–10 for y
         // 4–6, and 0–10 for y 6–10: three bands, four rectangles.
-        out.AppendBand(y0, y1, CombineSpans(sa, sb, op));
-    }
+        if (inA && inB)
+            out.AppendBand(y0, y1, CombineSpans(inA->spans, inB->spans, op));
+        // A strip of one operand alone is kept whole or not at all: a's by Or and Diff, b's by Or.
+        else if (inA ? op != Op::And : op == Op::Or)
+            out.AppendBand(y0, y1, std::vector<Span>((inA ? inA : inB)->spans));
+    });
     return out;
 }
